During a long batch the progress line says how many inputs are done and which one is in hand, but not how much longer the run will take. The count misleads when sizes differ: nine thumbnails and one huge scan look nearly finished when most of the work is still ahead. Show a rough time left before the name on the progress line, worked out from file sizes and from the speed of the inputs adjusted so far. Inputs that fail should not distort it. Leave it out until several seconds of adjusting give something to judge by.

At the start of each input, the loop in `RunBatch` calls `progress.Show(i, inputs[i].name)`. So the line learns two things: how many inputs came before this one, and what this one is called. `Progress` also knows how long the batch has been running, through `Elapsed()`, but nothing turns that into a forecast. Someone who has started a folder of several hundred scans has to do the arithmetic themselves.

The arithmetic they would do is also wrong in a common case, because it goes by count. Take nine files of 2 MB that take one second each, followed by one file of 360 MB. When the tenth input starts, the present code passes 9 and the name, which reads as 90 percent done. At the speed seen so far, 18 MB in 9 seconds, the last file needs about 180 seconds, so the batch is in truth near its beginning.

A forecast therefore needs a weight for each input, and the size of its file is the cheapest one available. Pixel counts would be closer to the real work, but getting them means opening and parsing the header of each input before the first is adjusted. Size is a poor measure across formats, since a BMP and a JPEG of the same picture differ widely. Within one batch the files are usually of one kind, though, and the text says "about".

`BatchInput` is the natural place for that weight, because both ways of making an input already ask the file system about it. `AddFolder` has a `directory_entry` in hand, and `ListInputs` has just called `stat` on the path. Recording the size there also fixes it before any work starts. That matters for `--in-place`, where a file's size probably changes once it has been rewritten. Since the amount still to do is a sum of the recorded sizes, subtracting the same recorded values can never take it below zero.

Both places need care when the size cannot be had. `file_size` with an error code returns the largest value of its type on failure, which would ruin the sum, so that case must become 0. In `ListInputs` a failed `stat` still leads to an entry, so that the input reports its own error in its turn, and `s` holds nothing usable then. I take `st_size` only when `stat` succeeded and the path is a regular file, and 0 otherwise. The branch that chooses between a file and a folder keeps its meaning.

The forecast itself goes into a small class, `TimeLeft`. It is built from the whole list and told about each input once that input has been dealt with. It keeps the bytes still to do, the bytes adjusted, and the seconds those adjusted bytes took. The time left is those seconds times the ratio of the first to the second. The input in hand still counts as to do when `Text()` is called, because `Done` runs only after its work.

Failures are the trap. An input that is not an image, or whose output collides with an earlier one, probably fails within milliseconds. If a 100 MB file of that sort counted as adjusted, the speed would look far higher than it is and the forecast would drop to almost nothing. So a failed input is taken off what is left, while neither its bytes nor its seconds enter the speed. For the same reason I measure each input with two readings of `Elapsed()` instead of dividing the batch's whole elapsed time by the bytes.

The first input or two are a shaky basis, since one small file is mostly fixed cost. `Text()` stays empty until five seconds of successful work have been measured, and also while the adjusted bytes are 0, which rules out a division by zero. With the example above, nothing is shown before the first five files are done. When the sixth starts, 368 MB are left against 10 MB in 5 seconds, which makes 184 seconds. When the tenth starts, the figure is 180 seconds. Both appear as "(about 3 min left) " before the name. A batch that finishes within five seconds passes exactly the strings it passes today.

I put the text in front of the name, not after it. Names from a recursive listing carry their folders and vary a great deal in length, so a forecast after them would jump about from one input to the next. A line too long for the terminal is probably also cut at its end, though that is up to `Progress`. Giving `Show` another parameter would be the other route, but that alters the interface in `terminal.h`, and the string it already accepts is enough.

Whole minutes are as fine as the estimate deserves. The value is rounded to the nearest minute; below half a minute it reads "under 1 min", and from sixty minutes on it is split into hours and minutes. Rounding before choosing the form avoids "60 min": 3590 seconds become 60 minutes and are shown as "1 h 0 min". I keep the figures as `double` up to `snprintf`, so that an absurd ratio, say from a huge sparse file, never meets an integer conversion that could overflow.

There are limits I accept. The forecast is renewed only when an input starts, so it stands still during a very long one. The next input may be decoded while the current one is being written, so the seconds charged to one input include a little of another's work; over several inputs that evens out. A plain average over the run adapts slowly if the machine becomes busy, but it does not flicker as a short window would.

A test needs a terminal for standard error, or a way to reach `TimeLeft` directly, which its unnamed namespace prevents today. The cases to pin down are an empty text below five seconds, the 180-second example giving 3 minutes, a failed input that leaves the speed untouched, and the step from minutes to hours. A short batch on a pseudo-terminal should also show names without any forecast. The work itself does not change: the same inputs are handled in the same order, and a failed one is still cleared from the line and counted as before.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -101,11 +102,13 @@
     const Options& o_;
 };
 
-// One input of a batch, and its name under -o DIR: its path within the
-// folder given, or its own name.
+// One input of a batch, its name under -o DIR (its path within the folder
+// given, or its own name), and the size of its file when the batch was
+// listed, 0 when that is not known.
 struct BatchInput {
     std::string path;
     std::string name;
+    uint64_t size;
 };
 
 std::string Basename(const std::string& path)
@@ -133,7 +136,9 @@
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
         if (IsPictureName(name) && entry.is_regular_file(ignored)) {
-            found.push_back({entry.path().string(), entry.path().lexically_relative(base).string()});
+            const uint64_t size = entry.file_size(ignored);
+            found.push_back({entry.path().string(), entry.path().lexically_relative(base).string(),
+                             ignored ? 0 : size});
         }
     };
     const fs::path base(folder);
@@ -164,8 +169,10 @@
     bool listed = true;
     for (const std::string& path : o.files) {
         struct stat s;
-        if (stat(path.c_str(), &s) != 0 || !S_ISDIR(s.st_mode)) {
-            inputs.push_back({path, Basename(path)});
+        const bool exists = stat(path.c_str(), &s) == 0;
+        if (!exists || !S_ISDIR(s.st_mode)) {
+            const uint64_t size = exists && S_ISREG(s.st_mode) ? uint64_t(s.st_size) : 0;
+            inputs.push_back({path, Basename(path), size});
         } else if (!ForInput(path, [&] { AddFolder(path, o, inputs); })) {
             listed = false;
         }
@@ -236,6 +243,52 @@
     AdjustFile(input, output, o, filter, &ahead);
 }
 
+// About how long the rest of a batch will take, for the progress line.
+// Inputs are weighed by the size of their files, since one large scan takes
+// as long as many small pictures. One that failed, often at once, says
+// nothing of the speed: it is only taken off what is left.
+class TimeLeft {
+public:
+    explicit TimeLeft(const std::vector<BatchInput>& inputs)
+    {
+        for (const BatchInput& input : inputs) left_ += input.size;
+    }
+
+    // Counts an input that has been dealt with, and the seconds it took.
+    void Done(const BatchInput& input, bool adjusted, double seconds)
+    {
+        left_ -= input.size;
+        if (!adjusted) return;
+        adjusted_ += input.size;
+        seconds_ += seconds;
+    }
+
+    // What to show before the name of the input in hand, e.g. "(about 3 min
+    // left) "; empty until there is enough to judge by.
+    std::string Text() const
+    {
+        if (seconds_ < kEnoughSeconds || adjusted_ == 0) return "";
+        const double seconds = seconds_ * (double(left_) / double(adjusted_));
+        const double minutes = std::round(seconds / 60);
+        char text[64];
+        if (minutes < 1) {
+            snprintf(text, sizeof(text), "(under 1 min left) ");
+        } else if (minutes < 60) {
+            snprintf(text, sizeof(text), "(about %.0f min left) ", minutes);
+        } else {
+            snprintf(text, sizeof(text), "(about %.0f h %.0f min left) ", std::floor(minutes / 60),
+                     std::fmod(minutes, 60));
+        }
+        return text;
+    }
+
+private:
+    static constexpr double kEnoughSeconds = 5;
+    uint64_t left_ = 0;      // bytes of the inputs not yet dealt with
+    uint64_t adjusted_ = 0;  // bytes of those adjusted
+    double seconds_ = 0;     // what those adjusted took
+};
+
 }  // namespace
 
 int RunBatch(const Options& o, const Filter& filter)
@@ -256,13 +309,18 @@
     Progress progress(inputs.size(), !o.quiet && isatty(STDERR_FILENO));
     std::map<std::string, std::string> written;  // output key -> the input written there
     size_t failed = 0;
+    TimeLeft timeLeft(inputs);
     Prefetch ahead;
     for (size_t i = 0; i < inputs.size(); ++i) {
-        progress.Show(i, inputs[i].name);
+        progress.Show(i, timeLeft.Text() + inputs[i].name);
+        const double started = progress.Elapsed();
         Prefetch current = std::move(ahead);
         ahead = Prefetch();
         if (o.threads > 1 && i + 1 < inputs.size()) ahead.Plan(inputs[i + 1].path);
-        if (!ForInput(inputs[i].path, [&] { AdjustBatchFile(inputs[i], o, filter, written, current, ahead); })) {
+        const bool adjusted = ForInput(
+            inputs[i].path, [&] { AdjustBatchFile(inputs[i], o, filter, written, current, ahead); });
+        timeLeft.Done(inputs[i], adjusted, progress.Elapsed() - started);
+        if (!adjusted) {
             progress.Clear();
             ++failed;
         }
